The ButtonSFX tests check that hover and release are silent on a disabled button or when the sound is left empty, but they never check this for selection and submit. Cover those two triggers as well, so that a disabled or soundless button cannot start making noise unnoticed.

ButtonSFX promises that each of its sounds plays only while the selectable is interactable, and that each config may be empty. The existing interactability test is about pointer hover and release, as its name says. The test for missing sounds clears only onClickSFX and onHoverSFX, and its comment explains that the select sound can stay because just the two pointer handlers run. OnSelect and OnSubmit are separate entry points, so either could lose its check while these pointer cases still pass.

I call OnSelect and OnSubmit directly on the component. KorvoButton gates its own handlers and has a way to drop a refused selection, so going through the event system or the gamepad would probably mix the button's refusal with the component's. A direct call leaves only the component's own check to keep the disabled button silent. I prefer a separate test to extending the pointer table, because submit and release both play "Click", and a single list with two equal names is harder to read when it fails.

The order inside the new test matters. A select shortly after the screen becomes visible is silent by design, so silence on a disabled button alone could have the wrong cause. I therefore make the calls with the button disabled first and then repeat them with it enabled, without stepping a frame in between. With SetInteractable(false), OnSelect followed by OnSubmit must give an empty list. With SetInteractable(true), the same two calls must give "Select" and then "Click", which shows that the time since the screen appeared is not what kept the first pair quiet.

In the missing-sounds test, onSelectSFX still holds its config today, and neither OnSelect nor OnSubmit is called next to the pointer handlers. Setting it to null as well and calling both handlers makes the test cover all three configs. The comment about keeping the select sound then no longer holds, and neither does the file's opening remark that only the pointer handlers are called directly, so both need new wording.

@@ -3,7 +3,7 @@
  * or released. The fixture keeps three configs with differently named clips, so the list of
  * started clip names tells which trigger fired. ShowButtons hangs the same three on both buttons
  * of a screen and waits until it is shown. The tests then act through the event system and the
- * gamepad, or call the pointer handlers directly, and read the outcome with TakeStartedSounds.
+ * gamepad, or call the component's handlers directly, and read the outcome with TakeStartedSounds.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,24 @@
     EXPECT_EQ(TakeStartedSounds(), Strings{"Click"});
 }
 
+TEST_F(ButtonSFXTest, SelectAndSubmitSoundOnlyWhileTheButtonIsInteractable) {
+    RecordingScreen& screen = ShowButtons();
+    Engine::Button& button = ButtonOf(screen, 1);
+    auto& sounds = *button.GetGameObject().GetComponent<ButtonSFX>();
+    // Direct calls bypass the button's own refusal, so the silence is the component's doing.
+    Engine::BaseEventData event;
+    button.SetInteractable(false);
+    sounds.OnSelect(event);
+    sounds.OnSubmit(event);
+    EXPECT_EQ(TakeStartedSounds(), Strings{});
+
+    // Heard in the same frame, so the silence above was not the one kept after showing.
+    button.SetInteractable(true);
+    sounds.OnSelect(event);
+    sounds.OnSubmit(event);
+    EXPECT_EQ(TakeStartedSounds(), (Strings{"Select", "Click"}));
+}
+
 TEST_F(ButtonSFXTest, PointerHoverAndReleaseSoundOnlyWhileTheButtonIsInteractable) {
     RecordingScreen& screen = ShowButtons();
     Engine::Button& button = ButtonOf(screen, 1);
@@ -114,10 +132,13 @@
 TEST_F(ButtonSFXTest, AButtonWithoutSoundsOrWithoutASelectableIsSilent) {
     RecordingScreen& screen = ShowButtons();
     auto& sounds = *ButtonOf(screen, 0).GetGameObject().GetComponent<ButtonSFX>();
-    // A null config means silence, not an error. The select sound can stay, since the two pointer
-    // handlers below play the hover and click sounds.
+    // A null config means silence, not an error, whichever handler is called.
     sounds.onClickSFX = nullptr;
+    sounds.onSelectSFX = nullptr;
     sounds.onHoverSFX = nullptr;
+    Engine::BaseEventData event;
+    sounds.OnSelect(event);
+    sounds.OnSubmit(event);
     Engine::PointerEventData pointer;
     sounds.OnPointerEnter(pointer);
     sounds.OnPointerUp(pointer);
